On a high-density display the program icon is painted too small when its rectangle needs more device pixels than the largest picture has: it shrinks into the top left corner. The painted icon should take up the same logical size at any device pixel ratio.

paint multiplies the rectangle's size by the device pixel ratio, asks pixmap for that many pixels, sets the ratio on the result and draws it at rect.topLeft(). This is right only if pixmap returns as many pixels as were asked for. The largest entry in IconSizes is 256, and pixmap scales to what fitted returns, which probably only ever shrinks a picture. A larger request therefore yields 256x256, and dividing that by the ratio makes the icon smaller than the rectangle.

Take a 200x200 rectangle at ratio 2. The request is 400x400, pixmap returns 256x256, and the icon covers 128x128 logical units in the corner. At ratio 1 the same rectangle gets a full 200x200 icon. I want to fix the logical size first, by asking actualSize about the rectangle, and derive the device pixels from that. The example then wants 400x400, and the 256x256 picture is enlarged to it, so the icon covers 200x200 units. A 100x100 rectangle at ratio 2 wants 200x200 before and after, and needs no enlarging.

Enlarging inside pixmap would be the wrong place, because the about dialog and the splash screen take their pictures through QIcon::pixmap, and those results should stay as they are. Passing the whole rectangle to drawPixmap would also fill it, but with a fractional ratio it could resample a picture whose pixels already match, and its smoothness would depend on the painter's render hints. Scaling the pixmap beforehand keeps the drawing call unchanged. pixmap already has the needed smooth scaling with its null check, so I share that step between the two functions.

A missing picture still stays null and draws nothing. If a rectangle exceeds the largest picture even in logical units, the icon keeps the size actualSize reports and is still drawn from the top left. A test should paint into an image with device pixel ratio 2 and a 200x200 rectangle, and check that the icon reaches beyond the first 256 device pixels.

@@ -24,10 +24,7 @@
         const size_t best = bestIndex(size);
         // Read once per process; later calls find the picture in Qt's pixmap cache.
         QPixmap pm = resourcePicture(DesktopEntry::iconResource(Sizes[best]));
-        const QSize wanted = fitted(Sizes[best], size);
-        if (!pm.isNull() && pm.size() != wanted) {
-            pm = pm.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        pm = resized(pm, fitted(Sizes[best], size));
         if (mode != QIcon::Normal && mode != QIcon::Active && qobject_cast<QApplication*>(qApp)) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -39,7 +36,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        // The icon's size is settled in logical units, its device pixels follow from that. On a
+        // dense screen even the largest picture can have too few of them: it is enlarged then, or
+        // the icon would shrink into the corner of the rectangle.
+        const QSize wanted = actualSize(rect.size(), mode, state) * ratio;
+        QPixmap pm = resized(pixmap(wanted, mode, state), wanted);
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), pm);
     }
@@ -62,6 +63,15 @@
     QString key() const override { return QStringLiteral("TavlinProgramIcon"); }
 
 private:
+    // The picture in exactly the wanted size; a null picture stays null.
+    static QPixmap resized(const QPixmap& pm, const QSize& wanted)
+    {
+        if (pm.isNull() || pm.size() == wanted) {
+            return pm;
+        }
+        return pm.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     // The smallest picture that covers the request, else the largest there is.
     static size_t bestIndex(const QSize& size)
     {
